When a file is placed on another file system, it is first copied to a hidden file beside the target. If the server is killed during that copy, the hidden file stays in the user's folder, and later copies for the same target do not remove it, so leftovers take up space unnoticed. The next cross-file-system copy for a target should first clear the hidden copies that dead runs left for that same name. A copy that another thread or process is still writing must survive. A leftover that cannot be cleared must not make the placement fail. Existing results and failure texts stay as they are.

The weakness is in the branch for a target on another file system. `copyInPlace` creates a file through `mkostemp` whose name is a dot, the target's file name, `.partial-` and six random characters. It fills that file and renames it over the target, and on an error it calls `unlink`. That covers the failures the code itself sees. It does not cover a process that dies between `mkostemp` and the rename, because no code of ours runs at that point. The next call picks a fresh random name and never looks at the old one.

Take the target `/srv/out/report.pdf` and a server killed halfway through the copy, which leaves `.report.pdf.partial-a1B2c3`. Under the present lines the next placement creates, say, `.report.pdf.partial-Zk81Qp`, renames it to `report.pdf` and leaves the first file where it was. With the new lines the folder is searched first, `.report.pdf.partial-a1B2c3` is removed, and then the new copy is made. Clearing before copying also matters on a nearly full disk, because the space held by the dead copy is then available to the new one.

The hard part is telling a dead copy from a live one. Two threads or two processes may be placing the same target at once, and removing the other's hidden file would make its rename fail with `ENOENT`. An age limit is the simplest test, but any limit is a guess: a slow network disk can make a live copy look old, and a fresh leftover would be spared for no reason. A process id in the file name is no better, since ids are reused and mean nothing on another machine.

An advisory lock answers the question directly. The writer takes `flock` on its hidden file, and the kernel releases that lock when the process goes away, however it goes away. The search then asks for the same lock with `LOCK_NB`: if it is refused, somebody is still writing, and if it is granted, nobody is. `flock` belongs to the open file description and not to the process, so it also separates two threads of one server, which `fcntl` record locks would not do. Leftovers from before this change carry no lock and are cleared in the same way.

There is a short gap between `mkostemp` and the writer's own `flock`, in which another run may mistake the new file for an abandoned one. `openPartial` therefore checks after asking for the lock. If the lock is refused with `EWOULDBLOCK`, the other run is about to remove the file. If it is granted but the path no longer exists, the other run has already done so. In both cases the writer gives the file up and creates another. Once the lock is held and the path is still there, a later search is refused the lock, so the file is safe.

The end of the copy needs the same care. Today `out` is closed before the rename, and that order is worth keeping, because an error from `close` should stop the rename before the target is replaced. Closing the last descriptor would drop the lock too early, though, and leave the finished copy unguarded just before its rename. I duplicate the descriptor before the close, since a duplicate shares the lock, and release it after the rename. If the duplication fails, the copy goes on and is merely unguarded for that moment, which is better than failing a placement that works today.

A search may also open a hidden file while it is locked and obtain the lock just after the writer has renamed it and let go. The descriptor then refers to the finished target, but `unlink` works on the hidden path, which no longer exists, so the call fails harmlessly and the target is untouched.

Matching names needs more than a wildcard filter on the directory listing. A target called `scan[1].pdf` would turn its brackets into a character class, and the filter would miss `.scan[1].pdf.partial-a1B2c3`. I compare the prefix literally and require the exact length. For `report.pdf` the prefix has 20 characters, so a match has exactly 26. The length check also keeps the copies of a target whose own name happens to begin with `report.pdf.partial-` from being taken for ours.

I limit the search to the one target and do not clear everything in the folder that looks like a partial copy. The folder belongs to the user, and another program may use a similar naming scheme, so the narrower the match, the smaller the chance of removing something that is not ours. A user file with precisely the matching name and six further characters would still be removed, which I accept because the name is so specific. Symbolic links are left out of the listing, and `O_NOFOLLOW` covers one that appears afterwards.

Clearing is a best effort, in the same spirit as `syncPath`, which ignores its errors. A leftover that cannot be opened, locked or removed is skipped and does not affect what the caller gets. On a file system without lock support the writer's `flock` fails with something other than `EWOULDBLOCK` and the copy proceeds as it does now, while the search is denied the lock as well and removes nothing. The search opens files for writing because NFS grants an exclusive lock only on such a descriptor. A network mount that keeps locks local to each machine would not show one machine the other's lock; that setup deserves a line in the release notes.

For callers the contract stays the same. The virtual printer passes a staged file, a target and an error pointer, and it still gets an empty text or a reason together with the errno. When `mkostemp` fails, `openPartial` returns -1 at once with errno intact, so `failure` sees the same value as before. The hidden name also keeps its present form, now built from one shared prefix so that creation and search cannot drift apart.

A test needs a source and a target on two file systems, for example a memory-backed directory and an ordinary one. It should plant an unlocked `.report.pdf.partial-a1B2c3`, place `report.pdf`, and check that the leftover is gone and the target is whole. A second case holds `flock` on the planted file from another descriptor and expects it to survive. Further cases should use a target with brackets in its name, a planted file for a different target, and one whose suffix is seven characters long; the last two must stay.

@@ -1,16 +1,20 @@
 /*
  * Moves a finished file to its final path with a mode ordinary for the user, flushing to disk on
  * the way. PlaceFile first tries a plain rename; only when the target is on another file system
- * (EXDEV) does copyInPlace copy into a hidden file beside the target and rename that over it. A
- * failure comes back as a reason text, empty on success, with its errno stored in *error.
+ * (EXDEV) does copyInPlace copy into a hidden file beside the target and rename that over it. The
+ * hidden file is locked while it is in use: one left by a killed run is thereby told from one
+ * still being written, and the next copy for the same target removes it. A failure comes back as
+ * a reason text, empty on success, with its errno stored in *error.
  */
 #include "place_file.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -28,6 +32,36 @@
     if (fd < 0) return;
     fsync(fd);
     ::close(fd);
+}
+
+// The end of a hidden copy's name, which mkostemp replaces with random characters.
+constexpr char kPartialRandom[] = "XXXXXX";
+
+// The file name of a hidden copy of `target`, up to its random end.
+QString partialPrefix(const QString& target) {
+    return QStringLiteral(".") + QFileInfo(target).fileName() + QStringLiteral(".partial-");
+}
+
+// Removes the hidden copies of `target` whose run was killed before it could rename or remove
+// them. Best effort, like the sync: what cannot be opened, locked or removed stays.
+void removeAbandoned(const QString& target) {
+    const QDir folder = QFileInfo(target).absoluteDir();
+    const QString prefix = partialPrefix(target);
+    const auto length = prefix.size() + int(sizeof kPartialRandom) - 1;
+    // Compared here and not by a name filter, which would read the brackets, question marks and
+    // asterisks of a file name as wildcards.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix) || name.size() != length) continue;
+        const QByteArray path = QFile::encodeName(folder.absoluteFilePath(name));
+        // Opened for writing, as NFS grants an exclusive lock only then.
+        const int fd = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // A lock ends with its process, so a copy that can be locked has no writer any more.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) unlink(path.constData());
+        ::close(fd);
+    }
 }
 
 // Read without changing it: umask() would race with other threads creating files.
@@ -49,6 +83,24 @@
     if (!reason.isEmpty()) return reason;
     return QStringLiteral("it cannot be put in place (%1: %2)")
         .arg(target, QString::fromLocal8Bit(strerror(error)));
+}
+
+// Creates a hidden copy named after `pattern`, stores its name in *path and locks it until its
+// last descriptor is closed. Returns -1, with errno set, when it cannot be created.
+int openPartial(const QByteArray& pattern, QByteArray* path) {
+    for (;;) {
+        *path = pattern;
+        const int fd = mkostemp(path->data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        // Until it is locked, another run's removeAbandoned may take the new file for a leftover:
+        // that run then holds the lock, or has removed the file already. Where the file system
+        // has no locks, removeAbandoned gets none either and the file is safe without.
+        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool lost = locked ? access(path->constData(), F_OK) != 0 : errno == EWOULDBLOCK;
+        if (!lost) return fd;
+        unlink(path->constData());
+        ::close(fd);
+    }
 }
 
 // The errno of the first failed step, else 0.
@@ -73,13 +125,15 @@
 
 // Another file system: a hidden copy beside the target first, renamed once whole.
 QString copyInPlace(const QByteArray& from, const QString& target, mode_t mode, int* errorOut) {
-    const QFileInfo info(target);
-    const QString folder = info.absolutePath();
-    QByteArray temp = QFile::encodeName(folder + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".partial-XXXXXX"));
+    const QString folder = QFileInfo(target).absolutePath();
+    // Leftovers go first, so that their space is free for this copy.
+    removeAbandoned(target);
     // The copy is made in the target's own folder, so the final rename does not cross file
     // systems.
-    const int out = mkostemp(temp.data(), O_CLOEXEC);
+    const QByteArray pattern =
+        QFile::encodeName(folder + QStringLiteral("/") + partialPrefix(target)) + kPartialRandom;
+    QByteArray temp;
+    const int out = openPartial(pattern, &temp);
     if (out < 0) return failure(*errorOut = errno, folder, target);
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
     // `error` keeps the first failure, while the descriptors are still closed.
@@ -87,9 +141,13 @@
     if (in >= 0) ::close(in);
     if (!error && fsync(out) != 0) error = errno;
     if (!error && fchmod(out, mode) != 0) error = errno;
+    // The duplicate shares the lock and keeps it past the close, until the rename is done. Should
+    // it fail, the copy is only unguarded for that moment.
+    const int lock = ::fcntl(out, F_DUPFD_CLOEXEC, 0);
     if (::close(out) != 0 && !error) error = errno;
     if (!error && rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         error = errno;
+    if (lock >= 0) ::close(lock);
     if (error) {
         // On any failure the hidden copy is removed and the target is left as it was.
         unlink(temp.constData());
